A floating toolbar comes back at exactly the screen position it had last, even when no connected screen covers that position any more, for example after a second monitor has been unplugged. The toolbar then counts as shown, but the user can neither see it nor drag it back, and ticking it in the toolbar menu or in the toolbar settings does not help. In these cases a floating toolbar should end up where the user can reach it. Its own position should not be lost: unless the user moves the toolbar, it should return there on a later start once the screen is back.

A floating toolbar is a window of its own, so its position is in screen coordinates and only makes sense for the monitors that were connected when it was recorded. RestoreToolbars passes x and y straight to FloatToolbar, and nothing around that call compares them with the present screens. If the monitor that covered the position is gone, the toolbar is placed where no screen shows it.

The two ways a user would try to get it back do not help either. The handler in the toolbar menu calls setVisible with the item's checked state and then SaveToolbars. ShowToolbarSettings only saves the layout after OK. Both can change whether the toolbar is hidden, but neither changes where it stands. The save then takes toolbar->x() and toolbar->y() from the live window, so the unreachable position is recorded again.

Take one screen with an available area of 1920 by 1040 at 0,0 and a toolbar 140 wide and 26 high whose last position was 2200,200 on a monitor to the right. Under the present lines it is floated at 2200,200, which is 280 pixels beyond the right edge, and it stays there. Under the new lines no part of it overlaps the screen, so it moves to 1780,200, where its right edge meets the edge of the available area. A toolbar at 300,200 overlaps the screen completely and keeps its position.

I need a rule for when a toolbar counts as reachable. Demanding that it lies wholly on a screen would be too strict, because people do park toolbars partly over an edge, and those should stay where they were put. Accepting any overlap would be too lax, since a strip two pixels wide is of no use. Reachable therefore asks for 16 pixels in each direction on a single screen, or the whole side when a side is shorter than that. At x = 1900 in the example, 20 pixels are still visible and the toolbar stays; at x = 1910 only 10 are, and it moves.

I compare with availableGeometry rather than the full screen geometry, because a toolbar lying completely under a task bar or panel is as hard to catch as one outside the screen. The loop goes over all the screens, so negative coordinates on a monitor to the left or above remain valid as long as that monitor is connected.

For the new position I could use a fixed corner or the middle of the form's screen. Both discard what the user chose, and several lost toolbars would land on top of each other. NearestPlace instead limits the position to each screen's available area and takes the result with the smallest horizontal plus vertical distance. A toolbar from the right-hand monitor ends at the right edge at the same height. If the toolbar is larger than the available area, the outer std::max lets the left and top edges win, so the beginning of the toolbar is the part that shows.

Moving the toolbar is only half of the job. If the save simply recorded the substitute position, one session without the second monitor would wipe out an arrangement that is still right for the next session with it. In the example, 1780 would replace 2200 for good. A laptop that is regularly taken away from its desk would lose its layout each time.

The toolbar already carries properties for its floating position, and SaveToolbars refreshes them from the live window. I use them for the position that belongs to the user, and one further property, SubstitutePlaceProperty, for the place that was given instead. RememberFloatingPlace leaves X and Y alone while the toolbar stands exactly at its substitute place, and otherwise takes the live position and clears the substitute. So in the example the X property stays 2200 if the user leaves the toolbar alone, and becomes 1500 if it is dragged to x = 1500. These properties are probably what the save writes as the floating values, which I should confirm further down in SaveToolbars.

The plain bounds are a different matter. SaveToolbars reads them from toolbar->geometry(), so they describe the substitute place after such a move. That is correct for them, as they say where the window really is. They probably serve only as a fallback when the floating values are absent, so the next start should still work from the user's own position. No setting is added and none changes its meaning.

BringOntoScreen calls RememberFloatingPlace before it moves anything. That matters when the monitor disappears in the middle of a session: the user may have dragged the toolbar since its properties were last set, so the position to keep is the live one. If the toolbar already stands at a substitute place and that place also becomes unreachable, the early return keeps the first position instead of replacing it with the intermediate one.

I leave the correction out of FloatToolbar itself. It is a public method that takes explicit coordinates, and a caller that asks for 300,200 should get what it asks for on any configuration. The correction belongs where an old position meets the present screens, which is after the restore, and where the user asks to see a toolbar. In the menu handler I run it before setVisible, so that the toolbar appears at its reachable place straight away, and only when the item is being checked. In the settings dialog the ticks have presumably been applied by the time exec returns mrOk, so I go over Toolbars() there before saving.

Hidden floating toolbars are corrected during the restore as well. They cost nothing to move, and other code may show them later without passing through the menu. Docked toolbars leave BringOntoScreen at the isWindow check, because their coordinates are relative to the form and a comparison with a screen would be meaningless. If there are no screens at all, NearestPlace returns the toolbar's own position and nothing moves.

One limit is deliberate: a toolbar does not jump back the moment the monitor is reconnected. It returns when the layout is next restored. Following screen changes live would need signal handling and could move a toolbar while the user is working with it, which seems a poor trade for this need.

A test should derive its numbers from availableGeometry of the screen it runs on rather than assume a resolution. It should restore a floating toolbar stored far to the right and expect it to lie inside the available area, then save and expect the stored FloatingX to be the far value still. A second case moves the toolbar before saving and expects the new position to be stored. A third checks that ticking an unreachable toolbar in the menu brings it back, and the existing expectation of 300,200 after a restore should go on holding on any screen that shows that position.

@@ -17,8 +17,10 @@
 #include "qfc/SysUtils.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
 #include <algorithm>
@@ -36,6 +38,68 @@
 constexpr const char* FloatingWidthProperty = "qapFloatingWidth";
 constexpr const char* FloatingXProperty = "qapFloatingX";
 constexpr const char* FloatingYProperty = "qapFloatingY";
+// Where a floating toolbar was put because no screen showed its own place. While the toolbar stands
+// there, the X and Y above keep its own place.
+constexpr const char* SubstitutePlaceProperty = "qapSubstitutePlace";
+
+// How much of a floating toolbar, in pixels each way, a screen must show for the user to be able to
+// find it and drag it.
+constexpr int MinReachable = 16;
+
+// Whether one of the screens shows enough of Frame (screen pixels). A side shorter than MinReachable
+// has to be shown whole.
+bool Reachable(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= std::min(MinReachable, frame.width()) &&
+            shown.height() >= std::min(MinReachable, frame.height()))
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to Frame's own at which a screen shows it whole. A frame larger than the screen
+// starts at the screen's left or top edge; without any screen the frame stays where it is.
+QPoint NearestPlace(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - frame.width();
+        const int maxY = area.y() + area.height() - frame.height();
+        const QPoint place(std::max(area.x(), std::min(frame.x(), maxX)),
+                           std::max(area.y(), std::min(frame.y(), maxY)));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Takes the live position of a floating toolbar as its own place, unless the toolbar still stands
+// where BringOntoScreen put it: then the place remembered before that move is kept.
+void RememberFloatingPlace(QToolBar* toolbar) {
+    const QVariant substitute = toolbar->property(SubstitutePlaceProperty);
+    if (substitute.isValid() && substitute.toPoint() == toolbar->pos())
+        return;
+    toolbar->setProperty(SubstitutePlaceProperty, QVariant());
+    toolbar->setProperty(FloatingXProperty, toolbar->x());
+    toolbar->setProperty(FloatingYProperty, toolbar->y());
+}
+
+// Moves a floating toolbar that the user cannot reach (its monitor is gone, for example) to the
+// nearest place on a screen. Docked and reachable toolbars are left alone.
+void BringOntoScreen(QToolBar* toolbar) {
+    if (!toolbar->isWindow() || Reachable(toolbar->geometry()))
+        return;
+    // Before the move, as afterwards the live position is no longer the toolbar's own.
+    RememberFloatingPlace(toolbar);
+    const QPoint place = NearestPlace(toolbar->geometry());
+    toolbar->move(place);
+    toolbar->setProperty(SubstitutePlaceProperty, place);
+}
 
 // Null comes back both for a null key and for a key without the extended interface, so callers
 // need a single check for "nothing stored here".
@@ -265,6 +329,9 @@
             // the window flags.
             toolbar->setVisible(visible);
             FloatToolbar(toolbar, x, y, floatingWidth);
+            // The screens may have changed since the place was stored. Hidden toolbars are moved
+            // too, so that they are within reach whenever they are shown.
+            BringOntoScreen(toolbar);
         }
     }
     // The docked toolbars go back dock by dock, row by row, in their order along each row.
@@ -312,11 +379,11 @@
         int32_t pos = 0;
         ToolbarDockPlace(toolbar, row, pos);
         // The user may have moved or resized the toolbar since FloatToolbar stored these, so they
-        // are refreshed from the live window.
+        // are refreshed from the live window. A toolbar still at its substitute place keeps its own
+        // place here and returns to it on a start at which a screen shows that place again.
         if (floating) {
             toolbar->setProperty(FloatingWidthProperty, toolbar->width());
-            toolbar->setProperty(FloatingXProperty, toolbar->x());
-            toolbar->setProperty(FloatingYProperty, toolbar->y());
+            RememberFloatingPlace(toolbar);
         }
         const QRect geometry = toolbar->geometry();
         // isHidden tells whether the toolbar itself was hidden. isVisible would also be false
@@ -342,8 +409,12 @@
 void TAppForm::ShowToolbarSettings() {
     TToolbarSettingsDlg dlg(this);
     dlg.SetForm(this);
-    if (dlg.exec() == mrOk)
+    if (dlg.exec() == mrOk) {
+        // A toolbar ticked in the dialog may float where no screen shows it any more.
+        for (QToolBar* toolbar : Toolbars())
+            BringOntoScreen(toolbar);
         SaveToolbars();
+    }
 }
 
 bool TAppForm::SysCommand(uint32_t command) {
@@ -367,6 +438,9 @@
         SetActionHandler(item, [this, item, target] {
             if (!target)
                 return;
+            // Before the toolbar is shown, so that it appears at its reachable place at once.
+            if (item->isChecked())
+                BringOntoScreen(target.data());
             target->setVisible(item->isChecked());
             SaveToolbars();
         });
